The paced test window can only move its clock in single jumps. `advance 300` takes the animations straight to the end with one frame, so anything that starts when another animation finishes starts late. Please add a command `play <ms> <step>` that covers the distance in steps, draws a frame after each, and answers `frame <clock ms>` once at the end. Malformed requests get the usual `unknown` answer.

Lines sent while an earlier one is unfinished also go wrong today: two `advance` lines together get one answer. Carry lines out in order, with one answer each.

The control loop treats `advance` as one movement. It adds the requested milliseconds to `clock`, passes the same amount to `driver->Step`, sets `waiting_for_frame` and asks the view for an update. The `frameSwapped` handler then answers with the clock. However long the distance is, the animations see one jump and the window draws one frame for it.

That is fine for checking one animation at one moment, but not for a sequence. Suppose a 100 ms animation starts another one when it ends, and the test sends `advance 300`. The first animation is told about its end only when the clock already reads 300, so the second one probably begins from there, although a user would see it begin at about 100. The test can avoid this by sending many small advances, at the cost of one round trip per frame.

A command that covers many frames makes a second weakness matter more. The loop reads every complete line in `pending` and acts on it immediately, whether or not the previous line has its answer. The only record of unfinished work is the boolean `waiting_for_frame`, and a boolean cannot count.

Take `advance 16` twice in one read. The first line moves `clock` to 16 and sets the flag. The second moves it to 32 and sets the flag again. No frame is drawn in between, because the handler has not returned to the event loop. The swap that follows clears the flag and sends `frame 32`. The test has sent two lines and gets one answer, and the frame at 16 never existed.

The order of answers can break as well. With `advance 16` followed by `reduce-motion`, the second line answers `ok` inside the loop, before the frame is drawn. With `hold` followed by `advance 16`, the `Step(16)` runs before the queued `Step(0)` that is meant to take up the time of the old clock. If `play` ran over many frames with this loop, any line arriving meanwhile could change the clock in the middle of it.

So I want one rule for all commands: a line is taken only when the one before it has been answered. A `busy` flag is set when a line is taken and cleared when it is answered, and the loop stops while it is set. The lines that have to wait can simply stay in `pending`, which already holds unfinished input, so a separate queue of parsed commands is unnecessary.

For the movement itself I keep a small value with the distance left and the step size. Its `Next` gives the smaller of the two and subtracts it from the distance. `advance` becomes the case where both are the same number, so both commands share one path. With `advance 0`, the step is 0, a frame is still requested, and the answer carries the unchanged clock, as it does today. A negative distance is likewise still taken whole in one step.

With `play 40 16` from a clock at 0, the steps are 16, 16 and 8. The window draws frames at 16, 32 and 40, and the only answer is `frame 40`. Under the present code the same line matches no command and is answered `unknown play 40 16`. Making the last step shorter keeps the final clock exactly where the test asked, which matters more than equal steps.

I considered one answer per step, but it would promise too much. The program goes on to the next step without waiting for the test, so by the time the test reads an intermediate answer, the window may already show a later frame. A test that wants to look at each frame can keep using `advance`. For the same reason, the wait for the X server is needed only before the final answer.

The next step should not run directly inside the `frameSwapped` handler. Moving every animation from within the end of a frame could change the scene while the render loop is still finishing. I post the step to the event loop instead, with the same queued `invokeMethod` that `hold` already uses. The flag is cleared before the step is posted, so a swap that arrives in that gap is ignored.

Finishing a line also posts a call that resumes reading from `pending`. This is necessary because the socket notifier will not fire again for bytes that have already been read. Lines answered on the spot, such as `reduce-motion` or an unknown one, simply let the loop continue, so a burst of them causes no recursion. The posted call then finds nothing to do, or finds `busy` set, and returns.

For `play` I parse strictly: two whole numbers above zero and nothing after them. A step of zero would never reduce the distance, and the command would never end, so it has to be refused before the clock moves. `play 40 0`, `play 40` and `play 40 16 x` all get `unknown` with the line repeated. I leave the looser number parsing of `advance` alone, because tests may already depend on it.

There is one consequence to accept. If the window never draws, a pending `advance` or `play` keeps the lines behind it waiting, whereas today a later `reduce-motion` would still be answered. That follows from answering in order, and a test that is still waiting for its frame is stuck either way. The end of input still quits at once, so closing the descriptor still ends the program, and any lines left in `pending` are dropped.

A test should pin down the exact answers. After `hold`, `play 40 16` should give `frame 40` and nothing before it. Two `advance 16` lines written together should give `frame 16` and then `frame 32`. `advance 16` with `reduce-motion` behind it should give the frame first and `ok` second. `play 40 0` should give `unknown play 40 0`, and a following `advance 16` should show that the clock had not moved.

@@ -11,7 +11,13 @@
 //   advance <ms>      the clock moves on by <ms> and every running animation with it; once the
 //                     window has drawn a frame at the new time and the X server holds it, the
 //                     program answers "frame <clock ms>"
+//   play <ms> <step>  the clock moves on by <ms> in steps of <step> (the last one shorter when
+//                     <step> does not divide <ms>), and the window draws a frame after each;
+//                     answers "frame <clock ms>" once, when the X server holds the last frame
 //   reduce-motion     the system asks for reduced motion from now on; answers "ok"
+//
+// The lines are carried out in the order they come, each only once the line before it has its
+// answer: the test may send several together and reads one answer for each.
 //
 // The program file is named as the window program, in a folder of its own, so the desktop knows
 // its window by the program's class.
@@ -23,9 +29,13 @@
 #include <QtGui/qguiapplication_platform.h>
 #include <QSocketNotifier>
 #include <QVariantAnimation>
+#include <algorithm>
 #include <exception>
+#include <functional>
 #include <iostream>
 #include <memory>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <unistd.h>
 
@@ -52,6 +62,32 @@
  private:
   qint64 now_ = 0;
 };
+
+// How far the clock still goes for the line being carried out, and how far it goes at once: the
+// window draws a frame after each step.
+struct Motion {
+  qint64 left = 0;
+  qint64 step = 0;
+
+  // Takes the next step off what is left; the last one may be shorter.
+  qint64 Next() {
+    const qint64 ms = std::min(left, step);
+    left -= ms;
+    return ms;
+  }
+};
+
+// What "play <ms> <step>" asks for; nothing unless two whole numbers above zero, and nothing
+// else, follow the command's name.
+std::optional<Motion> ParsePlay(const std::string& line) {
+  std::istringstream words(line);
+  std::string name;
+  std::string rest;
+  Motion motion;
+  if (!(words >> name >> motion.left >> motion.step) || words >> rest) return std::nullopt;
+  if (motion.left <= 0 || motion.step <= 0) return std::nullopt;
+  return motion;
+}
 
 // Waits until the X server has handled every request the program sent before (the frame's
 // pixels among them): a request with a reply on the same connection.
@@ -104,15 +140,39 @@
   window::HostWindow* view = instance->window();
   qint64 clock = 0;
   bool waiting_for_frame = false;
+  Motion motion;
+  // The text read and not yet carried out. While a line has no answer yet (`busy`), the lines
+  // after it stay here.
+  std::string pending;
+  bool busy = false;
+  QSocketNotifier input(control, QSocketNotifier::Read);
+  std::function<void()> take_lines;
+
+  const auto take_step = [&] {
+    const qint64 ms = motion.Next();
+    clock += ms;
+    driver->Step(ms);
+    waiting_for_frame = true;
+    view->update();
+  };
+  // Answers the line being carried out; the lines that waited for it follow from the event loop.
+  const auto finish = [&](const std::string& answer) {
+    busy = false;
+    Answer(control, answer);
+    QMetaObject::invokeMethod(&input, [&] { take_lines(); }, Qt::QueuedConnection);
+  };
   QObject::connect(view, &QQuickWindow::frameSwapped, view, [&] {
     if (!waiting_for_frame) return;
     waiting_for_frame = false;
+    if (motion.left > 0) {
+      // Not from inside the frame that has just ended: the step moves every animation.
+      QMetaObject::invokeMethod(&input, [&] { take_step(); }, Qt::QueuedConnection);
+      return;
+    }
     SyncWithServer();
-    Answer(control, "frame " + std::to_string(clock));
+    finish("frame " + std::to_string(clock));
   });
 
-  std::string pending;
-  QSocketNotifier input(control, QSocketNotifier::Read);
   QObject::connect(&input, &QSocketNotifier::activated, &input, [&] {
     char buffer[256];
     const ssize_t got = ::read(control, buffer, sizeof buffer);
@@ -122,21 +182,33 @@
       return;
     }
     pending.append(buffer, static_cast<size_t>(got));
-    for (size_t end = pending.find('\n'); end != std::string::npos; end = pending.find('\n')) {
+    take_lines();
+  });
+
+  take_lines = [&] {
+    for (size_t end = pending.find('\n'); !busy && end != std::string::npos;
+         end = pending.find('\n')) {
       const std::string line = pending.substr(0, end);
       pending.erase(0, end + 1);
+      busy = true;
       if (line.rfind("advance ", 0) == 0) {
         qint64 ms = 0;
         try {
           ms = std::stoll(line.substr(8));
         } catch (const std::exception&) {
-          Answer(control, "unknown " + line);
+          finish("unknown " + line);
           continue;
         }
-        clock += ms;
-        driver->Step(ms);
-        waiting_for_frame = true;
-        view->update();
+        motion = {ms, ms};
+        take_step();
+      } else if (line.rfind("play ", 0) == 0) {
+        const std::optional<Motion> asked = ParsePlay(line);
+        if (!asked) {
+          finish("unknown " + line);
+          continue;
+        }
+        motion = *asked;
+        take_step();
       } else if (line == "hold") {
         driver->install();
         keep_running.start();
@@ -146,17 +218,17 @@
             &input,
             [&] {
               driver->Step(0);
-              Answer(control, "ok");
+              finish("ok");
             },
             Qt::QueuedConnection);
       } else if (line == "reduce-motion") {
         instance->app()->appearance()->SetReducedMotion(true);
-        Answer(control, "ok");
+        finish("ok");
       } else {
-        Answer(control, "unknown " + line);
+        finish("unknown " + line);
       }
     }
-  });
+  };
 
   QGuiApplication::exec();
   return 0;
